The conversion from a time to a frame index is spelled out four times, twice in ParakeetTermSpotter::spot and twice in ParakeetVocabularyRescorer::rescore, although both must agree on it. The loop in rescore also averages frames, searches the vocabulary and decides on a replacement in one long body, so each step is hard to read or check separately. Please make the conversion exist in one place and let rescore read as score, search, decision. This is a clean-up: the public interface and the results of spot and rescore must stay the same.

The spotter and the rescorer both work on frames, and both turn seconds into a frame index with the same expression: divide the time by the frame duration, clamp at 0 with std::max and cast to std::size_t. spot does it for token.start and token.end, and rescore does it for word.start minus margin and word.end plus margin. That makes four copies of a rule on which the two classes must agree, because the rescorer reads the frames that the spotter fills.

The second problem is the shape of the loop in rescore. For each word it first computes a range of frames and averages them with a running sum and a count, then searches the vocabulary for the closest term, and finally weighs the two results. The first two steps are self-contained calculations, but their working variables first, last, sum, count, wordKey and bestSimilarity all share one scope with the decision. A reader has to work out which of them still matter further down.

I want three small helpers in an unnamed namespace at the top of the file. frameIndex does the conversion, meanLogProbability averages the frames between two times, and closestTerm searches the vocabulary. None of them needs anything beyond its arguments, so they can be free functions. Making them private members of ParakeetVocabularyRescorer would mean declaring them in the header, which is more than this clean-up needs, and spot could not naturally share the conversion that way.

frameIndex holds only what the four places have in common. The clamp has to stay inside it, before the cast, because converting a negative double to an unsigned integer is undefined behaviour. A word that starts at 0.1 s with a margin of 0.25 s has a start of -0.15 s, which is about -15 frames. The clamp turns that into frame 0 today, and frameIndex does the same.

The treatment of the end of a range is deliberately not part of frameIndex, because the two callers differ there. spot uses the index of token.end as an exclusive end and raises it to at least first + 1, while rescore adds 1 to the index so that the frame at the widened end is included. If I folded either rule into the helper, I would silently move the other caller by one frame. Each caller therefore keeps its own adjustment around the shared conversion.

For spot, a token that starts and ends at 0.5 s shows that nothing moves. With frames of 0.01 s, both divisions give 50 at present, so first is 50 and last is the larger of 51 and 50, which is 51. The token covers frame 50 only. With frameIndex both calls return 50, and the surrounding std::max still gives 51. The comment about giving a token at least one frame stays accurate.

For rescore, take a word from 0.5 to 0.75 s with a margin of 0.25 s, frames of 0.01 s and 200 frames of evidence. The present code gets first as 25 and last as 101, and count reaches 76. meanLogProbability receives 0.25 and 1.0 as its times, computes the same 25 and 101, and divides by 101 - 25, which is again 76. With only 60 frames, last is capped at 60 and both versions average 35 frames.

The count variable can go because the loop raises it exactly once per frame, so it always equals last - first when the range is not empty. The empty case does need care: both values are unsigned, and the subtraction would wrap if first were larger than last. With 20 frames and the same word, first is 25 and last is 20. Today the loop does not run and the score is 0.0. The helper tests first >= last and returns 0.0 before it reaches the subtraction.

The floating-point result should also be the same, not merely close. The margin is still applied before the division, the frames are still added in ascending order into a double, and the divisor is the same whole number. The local frame variable, which falls back to kFrameDuration when the caller passes a duration that is not above 0, stays in rescore and is what the helper receives. The helper therefore never has to repeat that fallback.

closestTerm returns two things, the term and its similarity, so I give it a small struct, TermMatch, with a null pointer and 0 as defaults. An optional would work too, but a null term already expresses that nothing was found, and the present code tests exactly that. The pointer refers to an element of the vocabulary's terms. rescore reaches that vocabulary through the vocabulary_ member, so the pointer stays valid for as long as the loop needs it.

The search rules move over unchanged. Terms whose key is shorter than minimumTermLength are skipped, and so is a term whose key equals the word's key. With the default length of 3, a word with key "abcd" and terms "ab", "abcd", "abce" and "abcf" skips the first two and gets a similarity of 0.75 for each of the others. The strict comparison keeps "abce", the earlier one, both now and afterwards. Starting from a similarity of 0 also means that a term with nothing in common is never chosen.

After the search, rescore tests best.term and best.similarity against the stricter of the two similarity limits, and the calculations below read the same struct. For the "abcd" example with a score of -0.5, alpha 0.5, cbw 3 and the default weight of 10, combined is about 0.57 and termScore is 1.75, just as before. I leave those two formulas in rescore, because they are the decision itself, and their comments explain them best next to where the results are used.

One thing I considered and leave alone is the repeated matchKey call for every term on every word. Computing the keys once before the loop would save work, but it would add a parallel list that has to stay in step with the terms, and the aim here is simpler code rather than speed. closestTerm would be the natural place to start if that cost ever matters. textSimilarity is declared in the header, so the helper can call it ahead of its definition.

No signature changes, so AudioTranscriber goes on passing the frames and frame duration from spot to rescore as it does now. The tests that already exercise both functions should pass without changes. The cases worth pinning through the public functions are a word whose widened start falls before 0, a word beyond the last frame, which scores 0, a token of no length, and two equally similar terms, of which the first must win. These are the places where a slip in such a restructuring would show.

@@ -14,6 +14,58 @@
 #include "Vantrel_Quen_FCP/Transcription/AudioTranscriber.hpp"
 
 namespace vantrel {
+
+namespace {
+
+// The index of the frame that `time`, in seconds, falls in. A time before 0 gives frame 0.
+std::size_t frameIndex(double time, double frameDuration) {
+    return std::size_t(std::max(0.0, time / frameDuration));
+}
+
+// The mean log-probability of the frames from `start` to `end`, both in seconds. The frame that
+// `end` falls in is included, and the range is capped at the frames there are: 0.25 to 1.0 s with
+// frames of 0.01 s takes frames 25 to 100. A range beyond the last frame has none and gives 0, the
+// same as certainty.
+double meanLogProbability(const std::vector<float>& frameLogProbabilities, double start, double end,
+                          double frameDuration) {
+    const std::size_t first = frameIndex(start, frameDuration);
+    const std::size_t last = std::min(frameLogProbabilities.size(), frameIndex(end, frameDuration) + 1);
+    if (first >= last) {
+        return 0.0;
+    }
+    double sum = 0;
+    for (std::size_t f = first; f < last; ++f) {
+        sum += frameLogProbabilities[f];
+    }
+    return sum / double(last - first);
+}
+
+// A vocabulary term with its similarity to a recognised word; `term` is null when none was found.
+struct TermMatch {
+    const ParakeetVocabularyTerm* term = nullptr;
+    double similarity = 0;
+};
+
+// The term whose key is spelled most like `wordKey`. Terms below the vocabulary's minimum length
+// and terms with the very same key are left out. The match points into `vocabulary`.
+TermMatch closestTerm(const std::string& wordKey, const ParakeetVocabulary& vocabulary) {
+    TermMatch best;
+    for (const auto& term : vocabulary.terms) {
+        const std::string termKey = AudioTranscriber::matchKey(term.text);
+        if (int(unicodeScalars(termKey).size()) < vocabulary.minimumTermLength || termKey == wordKey) {
+            continue;
+        }
+        const double similarity = textSimilarity(wordKey, termKey);
+        // The strict comparison keeps the earliest of equally similar terms and never picks one
+        // with a similarity of 0.
+        if (similarity > best.similarity) {
+            best = {&term, similarity};
+        }
+    }
+    return best;
+}
+
+}  // namespace
 
 TermBoostFilter::TermBoostFilter(const std::vector<int>& tokenIDs, float boost) : boost_(boost) {
     tokenIndexes_.reserve(tokenIDs.size());
@@ -77,10 +129,10 @@
         // The lower clamp turns a probability of 0 into about -13.8 instead of minus infinity,
         // which would swamp a word's mean. That is still under the default minimumCtcScore of -12.
         const float logProbability = std::log(std::clamp(token.probability, 1e-6f, 1.0f));
-        const std::size_t first = std::size_t(std::max(0.0, token.start / kFrameDuration));
+        const std::size_t first = frameIndex(token.start, kFrameDuration);
         // Gives a token at least one frame, even when it starts and ends at the same time. Where
         // tokens overlap, the later one in the list wins.
-        const std::size_t last = std::max(first + 1, std::size_t(std::max(0.0, token.end / kFrameDuration)));
+        const std::size_t last = std::max(first + 1, frameIndex(token.end, kFrameDuration));
         for (std::size_t f = first; f < std::min(last, frames); ++f) {
             spotting.frameLogProbabilities[f] = logProbability;
         }
@@ -107,39 +159,13 @@
     const double frame = frameDuration > 0 ? frameDuration : ParakeetTermSpotter::kFrameDuration;
     for (const auto& word : words) {
         // The word's acoustic score: the mean log-probability of its frames, widened by the margin.
-        const auto first = std::size_t(std::max(0.0, (word.start - margin) / frame));
-        // The end is exclusive and capped at the frames there are. A word from 0.5 to 0.75 s with
-        // a margin of 0.25 and frames of 0.01 s takes frames 25 to 100. A word beyond the last
-        // frame has none and scores 0, the same as certainty.
-        const auto last = std::min(frameLogProbabilities.size(), std::size_t(std::max(0.0, (word.end + margin) / frame)) + 1);
-        double sum = 0;
-        std::size_t count = 0;
-        for (std::size_t f = first; f < last; ++f) {
-            sum += frameLogProbabilities[f];
-            ++count;
-        }
-        const double score = count > 0 ? sum / double(count) : 0.0;
+        const double score = meanLogProbability(frameLogProbabilities, word.start - margin, word.end + margin, frame);
         if (score < vocabulary_->minimumCtcScore) {
             continue;
         }
-        const std::string wordKey = AudioTranscriber::matchKey(word.text);
-        const ParakeetVocabularyTerm* best = nullptr;
-        double bestSimilarity = 0;
-        for (const auto& term : vocabulary_->terms) {
-            const std::string termKey = AudioTranscriber::matchKey(term.text);
-            if (int(unicodeScalars(termKey).size()) < vocabulary_->minimumTermLength || termKey == wordKey) {
-                continue;
-            }
-            const double similarity = textSimilarity(wordKey, termKey);
-            // The strict comparison keeps the earliest of equally similar terms and never picks
-            // one with a similarity of 0.
-            if (similarity > bestSimilarity) {
-                best = &term;
-                bestSimilarity = similarity;
-            }
-        }
+        const TermMatch best = closestTerm(AudioTranscriber::matchKey(word.text), *vocabulary_);
         // The stricter of the caller's and the vocabulary's limits applies.
-        if (!best || bestSimilarity < std::max(minimumSimilarity, vocabulary_->minimumSimilarity)) {
+        if (!best.term || best.similarity < std::max(minimumSimilarity, vocabulary_->minimumSimilarity)) {
             continue;
         }
         // Weak evidence for the recognised word leaves room for the term; the term's weight and the
@@ -148,15 +174,15 @@
         // With alpha 0.5, similarity 0.8 and score -0.5, the confidence is about 0.61 and the
         // result about 0.60, which passes the default limit of 0.54. At score 0 the same term
         // reaches only 0.40, so under the defaults a certain word is never marked for replacement.
-        const double combined = vocabulary_->alpha * bestSimilarity + (1.0 - vocabulary_->alpha) * (1.0 - confidence);
+        const double combined = vocabulary_->alpha * best.similarity + (1.0 - vocabulary_->alpha) * (1.0 - confidence);
         // The default weight of 10 makes the factor 1: score -0.5, cbw 3 and similarity 0.8 give
         // 1.9. This value is reported to the caller; the decision below rests on the combined
         // value.
-        const double termScore = score + cbw * bestSimilarity * double(best->weight) / 10.0;
+        const double termScore = score + cbw * best.similarity * double(best.term->weight) / 10.0;
         ParakeetReplacement replacement;
         replacement.originalWord = word.text;
         replacement.originalScore = score;
-        replacement.replacementWord = best->text;
+        replacement.replacementWord = best.term->text;
         replacement.replacementScore = termScore;
         // Candidates that fall short are listed too, so a caller must test this flag and not just
         // whether the list has entries.
